The text contrast check measures the wrong part of a control when the gallery is rendered on a scaled display. The margin that skips the border, and the wider one that skips an icon at the right, shrink relative to the control as the device pixel ratio grows. Pixels of the border or the icon can then be measured as if they were text, so a control with faint text could pass. The margins should cover the same part of the control at any ratio, results at ratio 1 should stay as they are, and tests should pin this down.

The contrast test maps the control's rectangle to the scene and multiplies it by the device pixel ratio of m_picture. It then rounds the result with toAlignedRect() and calls adjusted(4, 4, -4 - rightInset, -4) on it. By that point the rectangle is in picture pixels, so the 4 and the rightInset are taken as picture pixels too. The border and the icon that they are meant to skip are drawn in scene units, however, and therefore grow with the ratio. The two kinds of unit agree only at ratio 1.

An example makes the error concrete. Take a box at (100, 20), 200 wide and 40 high, with a rightInset of 40. At ratio 1 the present lines give an area at (104, 24), 152 wide and 32 high, which is what is intended. At ratio 2 the scaled box is at (200, 40), 400 by 80, and the present lines turn it into an area at (204, 44), 352 by 72. Its right edge is at pixel 556, which is 278 in scene units, although the inset should end the area at 256. A strip of 22 scene units that should be left out is measured.

The consequence is a check that is too lenient rather than one that fails. The pixels of area are counted by colour, and the test probably takes the strongest contrast among them as the contrast of the text. If part of a dark icon or border falls into area, its contrast can stand in for that of the text, and the test passes without having judged the text at all. The emptiness check on area does not help, because the area is too large, not too small.

I apply the insets while the box is still in scene units and scale the result afterwards. For the example at ratio 2, the inner box is at (104, 24), 152 by 32, and the scaled area is at (208, 48), 304 by 64. Its right edge is at pixel 512, which is 256 in scene units, as at ratio 1. Multiplying the 4 and the rightInset by the ratio inside adjusted() would be the smaller change, but adjusted() on a QRect takes integers, so a ratio such as 1.1 would need a separate rounding rule for the insets. Working in QRectF leaves a single rounding at the end, in toAlignedRect().

The order of rounding deserves a check at ratio 1, because existing results should not move there. The insets are whole numbers, so shifting an edge by 4 or 44 before rounding gives the same whole pixel as shifting it afterwards, even when the box starts at a fractional position. The intersection with the picture stays the last step, so a box that reaches past the picture is still cut at its edge. I also keep the insets in scene units rather than in the item's own units, since a scaled item would otherwise get a different area at ratio 1.

The calculation moves into a function of its own, areaInPicture, next to findItem. It takes the box, the right inset and the picture, and it needs no window and no QQuickItem. This matters for testing: the ratio of the real window depends on the display that the tests run on, so a display at ratio 1 would never exercise the faulty case. A blank QImage with setDevicePixelRatio() exercises it anywhere.

The new contrastArea test uses the box from the example. With an inset of 40 it expects 152 by 32 at ratio 1, 228 by 48 at ratio 1.5 and 304 by 64 at ratio 2, with the position scaled in the same way. A fourth row has no right inset at ratio 2 and expects 384 by 64 at (208, 48), which pins the border margin by itself. The row at ratio 1 also holds for the present calculation, so it guards the unchanged case, while the other three rows would fail with it.

In textContrast itself, only the way area is obtained changes. The control is looked up as before, the box is still mapped with mapRectToScene(), and the QVERIFY on an empty area stays in place. At a higher ratio, a control whose text is really too faint may now fail where an icon used to hide it, and that is the purpose of the check.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// The pixels of the picture to measure for a control whose box is given in scene units. The
+// insets are taken in scene units too, before scaling, so that they leave out the same border
+// and the same icon at the right at any device pixel ratio.
+QRect areaInPicture(const QRectF &box, qreal rightInset, const QImage &picture)
+{
+    const qreal border = 4;
+    const qreal dpr = picture.devicePixelRatio();
+    const QRectF inner = box.adjusted(border, border, -border - rightInset, -border);
+    return QRectF(inner.x() * dpr, inner.y() * dpr, inner.width() * dpr, inner.height() * dpr)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -59,6 +72,8 @@
     void matchesReference();
     void textContrast_data();
     void textContrast();
+    void contrastArea_data();
+    void contrastArea();
 
 private:
     std::unique_ptr<QQuickView> m_view;
@@ -154,12 +169,8 @@
             break;
         }
     }
-    const qreal dpr = m_picture.devicePixelRatio();
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRect area = QRectF(box.x() * dpr, box.y() * dpr, box.width() * dpr, box.height() * dpr)
-                           .toAlignedRect()
-                           .adjusted(4, 4, -4 - rightInset, -4)
-                           .intersected(m_picture.rect());
+    const QRect area = areaInPicture(box, rightInset, m_picture);
     QVERIFY(!area.isEmpty());
 
     QHash<QRgb, int> counts;
@@ -183,5 +194,27 @@
                                          .arg(QColor(background).name())));
 }
 
+void TestGallery::contrastArea_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("rightInset");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("ratio 1") << qreal(1) << 40 << QRect(104, 24, 152, 32);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << 40 << QRect(156, 36, 228, 48);
+    QTest::newRow("ratio 2") << qreal(2) << 40 << QRect(208, 48, 304, 64);
+    QTest::newRow("ratio 2, no icon") << qreal(2) << 0 << QRect(208, 48, 384, 64);
+}
+
+// The measured area covers the same part of a control whatever the display's scaling.
+void TestGallery::contrastArea()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, rightInset);
+    QFETCH(QRect, expected);
+    QImage picture(QSize(400, 100) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(areaInPicture(QRectF(100, 20, 200, 40), rightInset, picture), expected);
+}
+
 QTEST_MAIN(TestGallery)
 #include "tst_gallery.moc"
